The editor frame benchmark reports its timings as good even when the device refuses the 3D view's draws, or when the front end submits no vertices. Such numbers say nothing about the front end's cost, so a run in either state should end in an error that says what went wrong.

Frame ignores the result of each DrawPrimitive call, and the timed loop in RunFrames only counts how many frames went by. DrawPrimitive checks its arguments against the bound buffers, so a wrong vertex format, stride or range makes it return an error instead of drawing. The view is the baseline that the front end's cost is compared with, so refused draws make that baseline too cheap without any sign of it. The run with the front end on has a similar hole. Its only failure condition is heap != 0, and a front end that submits nothing can easily satisfy that.

I want Frame to return the number of view draws the device refused, and RunFrames to add these up over the timed frames. A count is more useful than a bool, because the message then shows whether all the draws failed or only some. Calling SkipWithError inside Frame would tie the scene to the benchmark state, and stopping at the first refusal would add an exit path to the timed loop. One comparison per draw is small, and both benchmarks pay it equally. For the front end, the vertices count that RunFrames already reads is enough.

Suppose 1000 timed frames have all 300 draws refused. Today the run reports 1000 frames and passes, provided no heap objects were made. With the change it fails with "the device refused view draws: 300000 in 1000 frames". If counts.vertices is 0 and heap is 0, today's run with the front end on passes with a zero counter, whereas the new one fails with "the front end submitted no vertices".

Both conditions are checked before the heap check, which stays as strict as it is. As far as I know, the benchmark library keeps the first error it is given, so the more basic cause should be the one shown. The warm-up frames stay out of the count, since a setup mistake would probably show up again in the timed frames. A healthy run should see zero refusals and a nonzero vertex count, so its counters keep their meaning.

@@ -137,22 +137,26 @@
     }
 
     // One frame of the program: the update pass, the 3D view, then (with the front end) the furniture.
-    void Frame(bool drawn)
+    // Answers the number of the view's draws that the device refused.
+    uint32_t Frame(bool drawn)
     {
         frame.UpdateCommandStates();
         device->BeginScene();
         device->Clear(0, nullptr, kGfxClearTarget | kGfxClearZBuffer, 0xFF204060u, 1.0f, 0);
         device->SetFVF(0x142);
         device->SetStreamSource(0, view, 0, sizeof(BenchVertex));
+        uint32_t refused = 0;
         for (uint32_t i = 0; i < kViewDraws; ++i)
         {
             device->SetRenderState(kGfxRsCullMode, i % 2 == 0 ? kGfxCullNone : kGfxCullCounterClockwise);
-            device->DrawPrimitive(GfxPrimitiveType::TriangleList, 0, kViewTriangles);
+            if (device->DrawPrimitive(GfxPrimitiveType::TriangleList, 0, kViewTriangles) != kGfxOk)
+                ++refused;
         }
         if (drawn)
             frontEnd.DrawFrame(*device);
         device->EndScene();
         device->Present();
+        return refused;
     }
 
     GfxHost host;
@@ -181,22 +185,29 @@
     for (int i = 0; i < 3; ++i)
         scene.Frame(drawn);
     int64_t frames = 0;
+    int64_t refused = 0;
     const int64_t heapBefore = GetBenchHeapObjects();
     const uint64_t imguiBefore = ImGuiFrontEnd::GetAllocationCount();
     for (auto _ : state)
     {
-        scene.Frame(drawn);
+        refused += scene.Frame(drawn);
         ++frames;
     }
     const double heap = double(GetBenchHeapObjects() - heapBefore) + double(ImGuiFrontEnd::GetAllocationCount() - imguiBefore);
     ReportWork(state, "frames", double(frames));
     state.counters["heap objects a frame"] = heap / double(frames);
+    // Refused draws cost next to nothing: the times would compare the front end with an empty view.
+    if (refused != 0)
+        state.SkipWithError(("the device refused view draws: " + std::to_string(refused) + " in " +
+                             std::to_string(frames) + " frames").c_str());
     if (drawn)
     {
         const ImGuiRenderCounts& counts = scene.frontEnd.GetRenderCounts();
         ReportWork(state, "vertices", double(counts.vertices));
         state.counters["draw calls"] = double(counts.drawCalls);
         state.counters["textures"] = double(counts.textureChanges);
+        if (counts.vertices == 0)
+            state.SkipWithError("the front end submitted no vertices");
         if (heap != 0)
             state.SkipWithError(("the front end made heap objects: " + std::to_string(int64_t(heap)) + " in " +
                                  std::to_string(frames) + " frames").c_str());
